Errors that the C interface raises by itself leave no line of its own in the debug log: a call refused for the terminal's model, a null pointer, an operation that fails without a reason, an exception stopped at an export. The caller gets a negative number, and the stored text is gone after the next operation. Sometimes the error cannot be stored in the driver at all, and that passes silently. Please have the debug log record these failures with their code and cause, and for refusals also the current device and its model. Results and stored errors must stay as they are.

The C interface has two kinds of failure. In the first, the member function fails and has already stored a code, and `failure` only returns that code negated. In the second, the interface itself decides that the call fails: `fail` stores 300 for a refused model, 1101 for a null pointer or 1102 for an operation that names no reason, and `guarded` turns an exception into 111 or 666. For the second kind, this code writes nothing to the debug log. The evidence is the return value and the driver's last error, which the next operation replaces.

Two places lose more than that. In `guarded`, the second try block calls `GetAddIn().setError`, and its `catch (...)` is empty. If the driver object is what cannot be obtained, the caller receives the negative code while the driver holds either nothing or an older error. In `getErrorCall`, a null `text` returns -1101 and deliberately stores nothing, so that the earlier error survives for a proper call. That is correct, but it means no record of the misuse exists anywhere.

I want one small helper, `logFailure`, that composes a line from the code and a short ASCII cause and passes it to the existing debug logger. `fail` is the natural point for the first group, because the refusals and the 1102 case already go through it. I give `fail` one more argument for the logged cause instead of converting its wide texts: the wrong-model text is Russian in both languages, and I do not want the log to depend on how such a text is narrowed. The codes that `failure` passes through unchanged stay out of this, since they belong to the operation that stored them.

For a refusal, the model number is the fact that explains the result, so the line also names the current device and its model. The obvious call is `getCurrentDeviceModel`, but it records error 77 when there is no current device. After a null pointer that would overwrite the 1101 just stored, and the diagnostic would change the error it describes. Looking up `currentID` in the driver's `devices` map reads the same facts without touching the last error, and the device part is simply omitted when nothing is found.

Logging must not alter what an export returns. `guarded` is `noexcept`, so an exception that escapes from one of its handlers ends the process. The helper therefore takes plain `const char*` arguments, builds its string inside its own try block and drops the line if anything throws. It also accepts a null cause, because the loop over `e.what()` in `guarded` already allows for one. The handlers pass no driver, since obtaining the driver may be exactly what failed.

Take a DOS-only function called while device 2, of model 5, is current. Today it returns -300 and this code logs nothing. Afterwards it still returns -300, and the log gets "error 300: refused for the current terminal's model (device 2, model 5)". Now take a `std::runtime_error` with the text "bad state", where storing the error throws as well. Today the result is -111 and the second exception vanishes. Afterwards the result is the same, with "error 111: bad state" followed by "error 111: the error could not be stored in the driver".

I do not put these lines behind a platform switch, because a failure is worth recording on every platform. The logger probably ignores messages while the log is switched off, which still has to be checked. The lines also do not name the export: the shared helpers do not know it, and passing a name down from all 60 functions would be a much larger change for this purpose.

The C check program already passes null pointers to functions such as `WQTDownloadTask`, and those results must not move. A new test should switch the log on, make one null-pointer call with no device open, and expect a line with 1101 and no device part, while `WQTGetError` still returns -1101. A second case should pass null to `WQTGetError` itself and confirm that the log gains a line while the earlier stored error is still there.

@@ -61,20 +61,41 @@
     return driver.GetErrorDescription(params).getValue<long>();
 }
 
-// Stores an error of the C interface and returns its negated code.
-long fail(Tamsel& driver, long code, const wchar_t* russian, const wchar_t* english) {
+// Writes an error that the C interface raises to the debug log, with the
+// current device when `driver` is given and has one. The device is looked up
+// without the driver's own checks, which would replace the last error. A line
+// that cannot be written is dropped: logging never changes an export's result.
+void logFailure(const Tamsel* driver, long code, const char* cause) noexcept {
+    try {
+        std::string line = "error " + std::to_string(code) + ": " + (cause != nullptr ? cause : "");
+        if (driver != nullptr) {
+            const auto current = driver->devices.find(driver->currentID);
+            if (current != driver->devices.end())
+                line += " (device " + std::to_string(current->first) + ", model " +
+                        std::to_string(current->second->getModel()) + ")";
+        }
+        DebugLoggerNameSpace::DebugLogger::getSingleton()->message("WQT C API", ' ', "%s", line.c_str());
+    } catch (...) {
+    }
+}
+
+// Stores an error of the C interface, logs it with `cause` (ASCII) and returns
+// its negated code.
+long fail(Tamsel& driver, long code, const wchar_t* russian, const wchar_t* english, const char* cause) {
     driver.setError(code, russian, english);
+    logFailure(&driver, code, cause);
     return -code;
 }
 
 // The error of the model gate; Russian in either language.
 long WrongWQTModel(Tamsel& driver) {
     const wchar_t* text = L"Не поддерживается для данной модели терминала";
-    return fail(driver, WQT_ERROR_WRONG_MODEL, text, text);
+    return fail(driver, WQT_ERROR_WRONG_MODEL, text, text, "refused for the current terminal's model");
 }
 
 long nullPointer(Tamsel& driver) {
-    return fail(driver, WQT_ERROR_NULL_POINTER, L"Передан нулевой указатель", L"Null pointer passed");
+    return fail(driver, WQT_ERROR_NULL_POINTER, L"Передан нулевой указатель", L"Null pointer passed",
+                "null pointer passed");
 }
 
 // Minus the last error code; an operation that failed without naming a reason
@@ -83,7 +104,8 @@
     const long code = lastErrorCode(driver);
     if (code != 0)
         return -code;
-    return fail(driver, WQT_ERROR_FAILED, L"Операция не выполнена", L"Operation failed");
+    return fail(driver, WQT_ERROR_FAILED, L"Операция не выполнена", L"Operation failed",
+                "the operation failed without naming a reason");
 }
 
 // True when a DOS-only export must refuse: the current device is a LAN model.
@@ -99,14 +121,18 @@
         return body();
     } catch (const std::exception& e) {
         code = WQT_ERROR_EXCEPTION;
+        logFailure(nullptr, code, e.what());
         text.clear();
         for (const char* p = e.what(); p != nullptr && *p != 0; ++p)
             text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     } catch (...) {
+        logFailure(nullptr, code, "exception of unknown type");
     }
     try {
         GetAddIn().setError(code, text, text);
     } catch (...) {
+        // The caller gets the code, but the driver does not hold the error.
+        logFailure(nullptr, code, "the error could not be stored in the driver");
     }
     return -code;
 }
@@ -282,8 +308,11 @@
 long getErrorCall(Char* text) {
     return guarded([&] {
         Tamsel& driver = GetAddIn();
-        if (text == nullptr)
-            return -static_cast<long>(WQT_ERROR_NULL_POINTER);  // the stored error stays for a proper call
+        if (text == nullptr) {
+            // The stored error stays for a proper call; the log alone keeps this one.
+            logFailure(&driver, WQT_ERROR_NULL_POINTER, "null buffer for the error text");
+            return -static_cast<long>(WQT_ERROR_NULL_POINTER);
+        }
         VariantParameters params = makeVariantParameters1(outEmpty());
         const long code = driver.GetErrorDescription(params).getValue<long>();
         copyWhole(text, params[0].getValue<std::wstring>());
